The convert tests that stop a slow run midway each begin with a short source clip that is deleted unread, because those runs use only the long one. Stop spending time on that unused clip, so these tests start sooner while checking the same things.

`StartSlowRun` makes `long.mp4` with `MakeLongVideoWithAudio`, then calls `std::filesystem::remove(m_source)` and points `m_source` at the long file. The short source removed there was never read by anything in the run. It is most likely made in the `SetUp` of `ConvertProgramTest` through `MakeVideoWithAudio`, whose default is a two-second clip with picture and tone, so each slow test pays for an extra ffmpeg encode. That cost falls on the three cases of `ConvertStopTest`, on `KillingConvertEndsFfmpegToo` and on `ConvertStopsAndCleansUpWhenItsParentDies`.

The waste comes from the fixture, so I fix it there. A small `ConvertSlowRunTest` derives from `ConvertProgramTest` and overrides `SetUp` to set only `m_output`. I prefer this to sharing one clip between tests: a shared clip would still be made for runs that never read it, and it would need a folder that outlives a single test. Shortening the 20-second source is no good either, since the run must still be going when the signal arrives.

Take the `TermToTheGroup` case. At present its folder holds the short clip first, then both files, and after the `remove` only `long.mp4`. With the new fixture the folder starts empty and holds only `long.mp4` once the source is made. ffmpeg gets the same input and the same arguments in both situations, and the exit code expected for that case is still 143.

The `remove` call has to go, because `m_source` is now empty at that point, and its comment has to give the new reason why `long.mp4` stands alone. `StartSlowRun` stays in the base class, so a test on plain `ConvertProgramTest` that called it would keep its short clip and probably fail any check that lists the folder. The new comment therefore names the fixture to use. Two tests now report under the suite name `ConvertSlowRunTest`, so any test filter that spells out their old full names needs adjusting. No new case is needed, as the bodies of the slow tests keep their checks.

@@ -110,9 +110,8 @@
         // -1 if convert has no child.
         const std::string longSource = m_dir.File("long.mp4");
         EXPECT_TRUE(testsupport::MakeLongVideoWithAudio(longSource, 20.0));
-        // With the short source gone, long.mp4 is the only name the folder may show, both during
-        // the run and after the stop.
-        std::filesystem::remove(m_source);
+        // ConvertSlowRunTest, the fixture for these runs, makes no short source, so long.mp4 is the
+        // only name the folder may show, both during the run and after the stop.
         m_source = longSource;
         const std::vector<std::string> args{"-re",   "-i", m_source, "-vcodec",
                                             "mpeg4", "-y", m_output};
@@ -279,7 +278,14 @@
     int nExitCode;
 };
 
-class ConvertStopTest : public ConvertProgramTest, public testing::WithParamInterface<StopCase> {};
+// For the tests that use StartSlowRun. They read only the long source made there, so the folder
+// starts empty and no time goes into encoding a short source that nobody reads.
+class ConvertSlowRunTest : public ConvertProgramTest {
+protected:
+    void SetUp() override { m_output = m_dir.File("out.mp4"); }
+};
+
+class ConvertStopTest : public ConvertSlowRunTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ConvertStopTest, AStopEndsFfmpegAndLeavesNoFile) {
     ConvertChild child;
@@ -302,7 +308,7 @@
                                          StopCase{"IntToConvert", SIGINT, false, 130}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConvertProgramTest, KillingConvertEndsFfmpegToo) {
+TEST_F(ConvertSlowRunTest, KillingConvertEndsFfmpegToo) {
     // As the subreaper, this test inherits the orphaned ffmpeg and can see how it ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ConvertChild child;
@@ -320,7 +326,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_output));
 }
 
-TEST_F(ConvertProgramTest, ConvertStopsAndCleansUpWhenItsParentDies) {
+TEST_F(ConvertSlowRunTest, ConvertStopsAndCleansUpWhenItsParentDies) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ConvertChild child;
     const pid_t ffmpeg = StartSlowRun(child, true);
